Four tests in SettingsTest check what ends up in the settings file on the disk, and each one carries its own copy of the same code that opens the file and collects its contents. The checks are harder to read for it, and a later change to how the file is read back must be made in four places. The file should be read back in one way across the fixture, with the tests left to state what they expect in it. Every existing check, its expected text and its failure message must stay as they are.

Four tests look at the settings file as raw text: the one for a missing file, the one for the first start with or without a default printer, the accents round trip and the letterhead round trip. Each of them opens an std::ifstream on m_dir / "settings", declares an std::stringstream and streams in.rdbuf() into it. Those three statements are identical apart from indentation. After them, every check goes through text.str(), because the local variable is the stream and not the string that the test cares about.

The cause is that the fixture covers only one direction. It has Write, which puts given text into the file, and SettingsFile, which names the file for the program, but it has nothing that gives the contents back. Every test that needs the contents therefore rebuilds the reading, and the file name is repeated along with it. The natural fix is a counterpart to Write in the same class: SettingsText, a const member that returns the whole file as an std::string. Each test then takes one const std::string named text and searches it directly.

I considered reading through platform::ReadFile, which takes a FilePath and returns an optional string. It would be shorter still, but it belongs to the file layer under the settings code. These tests use a plain std::ifstream, so they see the bytes on the disk independently of that layer, and I want to keep that independence. I also considered a helper that takes the expected fragment and does the EXPECT_NE itself. That would move the reported line into the helper and would flatten the different failure messages, such as "stored as UTF-8" and "the file explains itself". Returning the string leaves each check where it is.

The stream mode stays as it is in the tests: the file is opened without std::ios::binary, although Write uses that flag. On Linux the two modes read the same bytes, so there is no reason to alter it here. If the file is missing, in.rdbuf() supplies no characters and the stringstream stays empty, so the helper returns an empty string. The present code searches an empty string in that case too, and every find then yields npos and the check fails as it should. I put that case in the helper's comment, since a reader may wonder about it.

Two examples show that the results agree. In the accents test, motelName is "Caf\xE9 Motel" in Windows-1252, and the check looks for the line "motel_name = Caf\xC3\xA9 Motel\n". Today text.str().find returns the position of that line, which differs from npos, so the check passes. With the helper, text.find runs over the same bytes and returns the same position. In the first-start test with printer false, the fragment is "print_to_printer = no\n", and again the same contents are searched before and after. If the file held yes instead, both forms would give npos and print the whole contents.

One small difference is the lifetime of the stream. At present the std::ifstream in each test stays open until its scope ends, so in the first-start test it is still open while the second MotelSettings::Load runs. With the helper, the stream is closed as soon as the text is returned. No check depends on the open handle, and having it closed before the next Load or the next fs::remove is the tidier order. The text is also a snapshot in both versions, because the contents are copied out before the later calls.

The helper has to be called after the program has written the file, so each call takes the place of the old reading statements, behind the Load or Save it inspects. In the first-start test it stays inside the loop, since the file is removed and written anew for each value of printer. Reading once outside the loop would check the wrong contents.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper in all four places. What matters is that no expectation is lost: the same fragments, the same comparisons with npos and the same messages remain. The includes stay too, since the helper still uses both <fstream> and <sstream>.

@@ -19,6 +19,13 @@
 class SettingsTest : public ::testing::Test {
 protected:
     void Write(std::string_view text) const { std::ofstream(m_dir / "settings", std::ios::binary) << text; }
+    // The whole text of the settings file as it is on the disk; empty when there is no file.
+    std::string SettingsText() const {
+        std::ifstream in(m_dir / "settings");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // The settings file, read and written on the disk (the folder is not open).
     platform::FilePath SettingsFile() const { return platform::FilePath::Outside(m_dir / "settings"); }
 
@@ -34,12 +41,10 @@
     EXPECT_TRUE(s.printToPrinter);
     ASSERT_TRUE(fs::exists(m_dir / "settings"));
 
-    std::ifstream in(m_dir / "settings");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("motel_name = Vantreth Motel\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("print_to_printer = yes\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\n# "), std::string::npos) << "the file explains itself";
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("motel_name = Vantreth Motel\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("print_to_printer = yes\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# "), std::string::npos) << "the file explains itself";
 }
 
 // A new settings file sends the reports to the printer only when the computer has one; a
@@ -50,12 +55,10 @@
         int asked = 0;
         auto hasPrinter = [&] { return ++asked, printer; };
         EXPECT_EQ(MotelSettings::Load(SettingsFile(), nullptr, hasPrinter).printToPrinter, printer);
-        std::ifstream in(m_dir / "settings");
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(printer ? "print_to_printer = yes\n" : "print_to_printer = no\n"),
+        const std::string text = SettingsText();
+        EXPECT_NE(text.find(printer ? "print_to_printer = yes\n" : "print_to_printer = no\n"),
                   std::string::npos)
-            << text.str();
+            << text;
         EXPECT_EQ(MotelSettings::Load(SettingsFile(), nullptr, [printer] { return !printer; }).printToPrinter,
                   printer);
         EXPECT_EQ(asked, 1);
@@ -105,10 +108,8 @@
     s.printToPrinter = false;
     s.Save(SettingsFile());
 
-    std::ifstream in(m_dir / "settings");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("motel_name = Caf\xC3\xA9 Motel\n"), std::string::npos) << "stored as UTF-8";
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("motel_name = Caf\xC3\xA9 Motel\n"), std::string::npos) << "stored as UTF-8";
 
     MotelSettings back = MotelSettings::Load(SettingsFile());
     EXPECT_EQ(back.motelName, s.motelName);
@@ -147,14 +148,12 @@
     s.letterheadLines[3] = "";
     s.Save(SettingsFile());
 
-    std::ifstream in(m_dir / "settings");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nletterhead_line2 = \"    12 ROUTE 9\"\n"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("\n# letterhead_line1 = \"" + std::string(31, ' ') + " Edge \"\n"),
+    const std::string text = SettingsText();
+    EXPECT_NE(text.find("\nletterhead_line2 = \"    12 ROUTE 9\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n# letterhead_line1 = \"" + std::string(31, ' ') + " Edge \"\n"),
               std::string::npos)
         << "a line not set is shown as built, commented out";
-    EXPECT_NE(text.str().find("\ntoll_free = \n"), std::string::npos) << text.str();
+    EXPECT_NE(text.find("\ntoll_free = \n"), std::string::npos) << text;
 
     MotelSettings back = MotelSettings::Load(SettingsFile());
     EXPECT_EQ(back.motelName, " Edge ");
